The machine gun obstacle is built for the right fence, so a crowd that keeps left always passes it. Level content needs a turret on the left fence too, covering the left side of the path and firing across it, loadable as "Hazards/MachineGunObstacle_Left". The right-hand turret and the list of obstacle class names must stay as they are, because existing modules rely on them.

BuildMachineGun fixes the side in three separate values. The root stands at x 7.5, the "Zone" child sits at x -4 from it, and each fire point gets a yaw of 180 so that its right axis runs along world -x. With the 9 unit wide sensor this covers x -1 to 8, which leaves the left part of the path free. The safe lane is therefore the same at each gun, and a level cannot vary it.

Moving the existing template does not solve this. Place takes a path, an anchor and a position, and it probably adds that position to the root's own offset. Shifting the gun by -15 would then put the root at x -7.5, but the zone's centre would land at x -11.5 and cover x -16 to -7, almost entirely off the path. The barrels would still point along -x, away from the crowd. The zone offset and the yaw have to change together with the root, so the mirroring belongs in the builder.

I give the builder a side, 1 for the right fence and -1 for the left, and derive all three values from it. For side 1 the results are the present ones: root x 7.5, zone offset -4, yaw 180. For side -1 the root is at x -7.5 and the zone offset is 4, so the centre is at x -3.5 and the zone covers x -8 to 1. The yaw is 0, which points the right axis along +x, across the path. A factory takes only a Scene, so two thin builders choose the side. BuildMachineGun keeps its name and signature, and whatever uses it as a factory still gets the right-hand gun. Both roots keep the name "MachineGunObstacle", since they carry the same class.

The left gun is registered directly in RegisterHazardTemplates and not through Entries. HazardClassNames is meant to hold class names, its test expects 26 of them, and "MachineGunObstacle_Left" is not a class. HazardPath still makes the resource path, so a module's extras can name the new gun like any other hazard. Registering by path is probably as repeatable here as it is for the neighbouring templates. The comment at the top of the file promises one template per class, so it needs a sentence about this exception.

One edge case is a pair of guns. Their zones overlap from x -1 to 1, so two guns at the same z leave no free lane. Each zone is 6 deep, so guns on opposite fences need more than 6 units between them along the path, and I state that next to the left builder. A test should build both templates and compare root x, zone x and the fire points' right axes, and should check that the class list still has 26 names. It also remains to be checked that MachineGunObstacle itself assumes no fixed side when it aims.

@@ -1,6 +1,7 @@
 // One template per obstacle class, each a root carrying the class with its configured fields and
 // the deadly parts it moves. Sizes are world units on a 16-unit path; soldiers are 1 unit wide and
-// 2 tall, so a part below 2 units of height reaches them.
+// 2 tall, so a part below 2 units of height reaches them. The machine gun alone has a second
+// template, for the left fence.
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,21 +96,25 @@
     return animator;
 }
 
-GameObject* BuildMachineGun(Scene& scene) {
-    // The turret stands on the right fence and covers its side of the path, 9 of its 16 units across
-    // and 6 deep: a crowd that keeps to the left passes it. Across the whole path the gun would take
-    // the rearmost member (the hero, who runs at the crowd's back) on every crossing, as nobody enters
-    // after it to reset the gun's count.
-    GameObject* root = Root(scene, "MachineGunObstacle", {7.5f, 0, 0});
-    // The root stands at x 7.5, so the zone's centre is at x 3.5 and its 9 unit width runs from x
-    // -1 to 8, the right edge of the path.
-    GameObject* zone = Child(scene, *root, "Zone", {-4.0f, 0, 0});
+// A turret on one of the two fences. `side` is the sign of the fence's x: 1 for the right fence, -1
+// for the left one.
+GameObject* BuildMachineGunAt(Scene& scene, float side) {
+    // The turret covers its own side of the path, 9 of its 16 units across and 6 deep: a crowd that
+    // keeps to the other side passes it. Across the whole path the gun would take the rearmost
+    // member (the hero, who runs at the crowd's back) on every crossing, as nobody enters after it
+    // to reset the gun's count.
+    GameObject* root = Root(scene, "MachineGunObstacle", {7.5f * side, 0, 0});
+    // On the right the root stands at x 7.5, so the zone's centre is at x 3.5 and its 9 unit width
+    // runs from x -1 to 8, the right edge of the path. On the left it runs from x -8 to 1.
+    GameObject* zone = Child(scene, *root, "Zone", {-4.0f * side, 0, 0});
     Sensor(*zone, {9, 4, 6}, {0, 2, 0});
     auto* gun = zone->AddComponent<MachineGunObstacle>();
     for (int i = 0; i < 2; ++i) {
         // The two points sit at z -0.5 and 0.5, either side of the root.
         GameObject* point = Child(scene, *root, "FirePoint" + std::to_string(i), {0, 1.2f, -0.5f + i});
-        point->transform().SetEulerAngles({0, 180, 0});  // right axis along world -x, across the path
+        // The right axis points across the path, away from the fence: along world -x from the right
+        // fence and along +x from the left one.
+        point->transform().SetEulerAngles({0, side > 0 ? 180.0f : 0.0f, 0});
         auto* flash = point->AddComponent<engine::ParticleSystem>();
         // Keeps the flash dark when the turret appears; it shows only once something plays it.
         flash->main.playOnAwake = false;
@@ -119,6 +124,16 @@
         gun->fxShoot.emplace_back(flash);
     }
     return root;
+}
+
+GameObject* BuildMachineGun(Scene& scene) {
+    return BuildMachineGunAt(scene, 1.0f);
+}
+
+// The zones of a left and a right gun overlap from x -1 to 1, so a pair needs more than the zones'
+// depth of 6 units between its guns along z to leave the crowd a way through.
+GameObject* BuildLeftMachineGun(Scene& scene) {
+    return BuildMachineGunAt(scene, -1.0f);
 }
 
 // Two separate children share the root: the wall, which carries the body and the deadly box, and
@@ -436,6 +451,9 @@
 void RegisterHazardTemplates() {
     for (const HazardEntry& entry : Entries())
         engine::TemplateRegistry::Register(HazardPath(entry.className), entry.build);
+    // A second template of a class that already has its row. It stays out of the table because its
+    // name is no class name and must not appear in HazardClassNames.
+    engine::TemplateRegistry::Register(HazardPath("MachineGunObstacle_Left"), BuildLeftMachineGun);
     // These four have fixed paths of their own instead of one made by HazardPath, and the dressing
     // code loads them through the same constants.
     engine::TemplateRegistry::Register(std::string(kDestroyableObstaclePath), BuildDestroyable);
